The check after a save refused on a full disc looks only for SAVEGAME.001, so an unfinished file such as SAVEGAME.001.tmp would go unnoticed. The test should fail, naming the files found, when the good save, the cut-short load or the refused save leaves any file beginning with SAVEGAME besides SAVEGAME.000.

After the run in the "full" folder, the test confirms that SAVEGAME.000 still holds the earlier saved game and that SAVEGAME.001 does not exist. The second check asks about one exact name. A save that fails halfway could also leave its unfinished data under another name, for example a temporary file that is normally renamed at the end, and this check would not see it. That matters to a player whose disc is already full.

I could add another fs::exists for a ".tmp" name, but that would only guess at how the game names its temporary file. Listing the folder is sturdier. A fixture helper next to Folder collects every file name that begins with SAVEGAME, and the test compares that set with the one name it expects. I keep to that prefix because the folder also holds the program, its script, its output and the capture, which have nothing to do with this check. A leftover under an unrelated name would still not be caught, and I accept that.

Suppose the "full" folder ends with SAVEGAME.000 and SAVEGAME.001.tmp. The present check passes, because SAVEGAME.001 is absent. With the comparison, the set has two names instead of one, so the test fails and GoogleTest prints both. If SAVEGAME.001 itself is left, the set again has two names, so the comparison covers the old check and can replace it. A folder with SAVEGAME.000 alone passes.

The same expectation fits the other two folders of this test. The good save in "made" should leave its one finished file, and the refused load in "cut" should leave just the file it was given. Checking all three in one loop costs no further game run, and the folder name in the failure message tells which of them went wrong. I use EXPECT_EQ so that one bad folder does not hide the others. The set and the filesystem calls are already in use here, so no new include is needed.

@@ -61,6 +61,16 @@
         return run;
     }
     std::string Folder(const std::string& name) const { return dir_ + "/" + name; }
+    // The names in folder `name` that begin as a saved game's does: the saved games, and whatever an
+    // unfinished save left beside them.
+    std::set<std::string> SavedGameFiles(const std::string& name) const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(Folder(name))) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("SAVEGAME", 0) == 0) files.insert(file);
+        }
+        return files;
+    }
 };
 
 TEST_F(BadInputRunTest, SettingsFileMissingOrReadOnly) {
@@ -119,7 +129,12 @@
     const Outcome full = Run("full", kSaveInTheMission, "", "trap '' XFSZ; ulimit -f 40;");
     EXPECT_EQ(full.code, 0) << full.output;
     EXPECT_EQ(ReadTextFile(Folder("full") + "/SAVEGAME.000"), saved);
-    EXPECT_FALSE(fs::exists(Folder("full") + "/SAVEGAME.001"));
+    // The good save, the refused load and the refused save each leave the one saved game and no other
+    // file of a saved game's name, finished or not.
+    const std::set<std::string> one_saved_game = {"SAVEGAME.000"};
+    for (const char* name : {"made", "cut", "full"}) {
+        EXPECT_EQ(SavedGameFiles(name), one_saved_game) << "in the folder " << name;
+    }
     // The refusal's box is on the screen where the good save showed none.
     EXPECT_NE(ReadTextFile(Folder("full") + "/ANSWER.PNG"), ReadTextFile(Folder("made") + "/ANSWER.PNG"));
     EXPECT_TRUE(fs::exists(Folder("cut") + "/ANSWER.PNG"));
